A PaletteLabel that is shortened with an ellipsis gives the user no way to read the rest of its text, although the label still holds the full string. Hovering over such a label should show its whole plain text as a tooltip, and the tooltip should keep up when the text changes under the pointer. Labels that fit should show nothing new. Icon glyphs should never offer their ligature name. A tooltip text that a caller sets on the label, or any tooltip on a widget around it, should keep precedence.

PaletteLabel derives from Gtk::Label, so any code that places one can call `set_ellipsize` on it. Today the constructor only sets the text metrics and calls `refresh`, and nothing there reacts to ellipsizing. When the row is too narrow, the end of the string is replaced by an ellipsis and the user cannot get it back. Yet the label has the complete string in `text_`, which makes it the natural place to offer it.

Take a label with the text "Profile A & B, renewed yearly", set to `Pango::ELLIPSIZE_END` in a space that fits about ten characters. At present GTK has no tooltip to ask for, so hovering shows nothing unless a caller has set a tooltip. With the new code, the change of the ellipsize property turns on `has-tooltip`, the query finds that the layout is ellipsized, and the tooltip reads "Profile A & B, renewed yearly". The same label in a wide row is not ellipsized, so the query returns false and nothing appears.

The tooltip has to use `plainText()` and not `get_label()`. The label is filled through markup, so `get_label()` would return a span with size and colour attributes and the ampersand written as an entity. `Gtk::Tooltip::set_text` takes the plain string and needs no escaping.

I could ask each caller to set a tooltip text next to `set_ellipsize`, but each of them would then have to repeat it after every `setText`. It would also appear on labels that fit, because a fixed tooltip text does not know the width. Answering `query-tooltip` defers the decision to the moment of hovering, when the layout reflects the current allocation. `is_ellipsized` on that layout is the exact question, and it also covers a label limited to several lines.

I could also turn `has-tooltip` on for every label in the constructor. That would make GTK query labels that can never be shortened, and most labels probably never ellipsize. I therefore listen to the ellipsize property and turn the flag on only when the mode is something other than `ELLIPSIZE_NONE`. I do not turn it off again if the mode goes back, because a caller may by then have a tooltip that relies on the flag. The cost of leaving it on is a query that returns false.

Precedence needs care, since existing tooltips must stay as they are. I connect the handler to run after GTK's default one, which answers first when the label has a tooltip text or markup of its own, so that text wins. For widgets around the label the order works against me: GTK asks the innermost widget first, so a shortened label inside a button would hide the button's tooltip. The query therefore walks up the parents and declines as soon as one of them has `has-tooltip` set. Testing the flag instead of the text also respects a parent that answers `query-tooltip` itself. If such a parent then has nothing to say, the user gets no tooltip, which is the present behaviour.

Icons are the other case to exclude. An IconGlyph is a PaletteLabel whose text is a ligature name, for example "auto_fix_high", and showing that to a user would be worse than showing nothing. I recognise icons by the style's family, compared with `kIconFontFamily` and `kFilledIconFontFamily`, and not by the class. A plain PaletteLabel given an icon family is then handled as well, and because the style is read at query time, a later `setStyle` counts too.

`setText` needs one more step. If the text changes while the pointer rests on the label, an open tooltip would keep the old string until the pointer moves. After `refresh`, I ask GTK to query again, but only for a mapped label with `has-tooltip` set. This belongs in `setText` and not in `refresh`, because `refresh` also serves palette changes, which leave the words alone, and a theme animation would otherwise trigger a query on each step. The query probably runs before the new size allocation, so it judges the new text at the old width, and the next pointer movement corrects any difference.

The handlers capture the label by reference. They are connected to the label's own signals, so they do not outlive it, and no extra member is needed. The markup and the layout of the text are untouched. The comment at the top of the file says that the setters end in `refresh`, which is no longer exact for `setText`, so I reword it and mention the tooltip there.

A test should pin down that `get_has_tooltip()` is false on a new label and true after `set_ellipsize(Pango::ELLIPSIZE_END)`. Beyond that, it can emit the query on a narrow allocated label and expect true, then repeat it with a wide allocation, with an icon family and inside a parent that has a tooltip, expecting false in each. A label with its own tooltip text should still report that text from `get_tooltip_text()`.

@@ -1,13 +1,17 @@
 /*
  * Turns text and a style into Pango markup whose colours come from the widget's current palette.
  * PaletteLabel keeps the plain text and style, and its constructor, setters, style and hierarchy
- * hooks and repaint all end in refresh, which builds the markup again. repaintPaletteBelow reaches
- * these labels through the widget tree.
+ * hooks and repaint all call refresh, which builds the markup again. repaintPaletteBelow reaches
+ * these labels through the widget tree. A label shortened with an ellipsis gives its whole plain
+ * text as a tooltip, unless it draws an icon or another tooltip already serves there.
  */
 #include "ui/kit/palette_text.h"
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <gtkmm/container.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,43 @@
 #include "ui/kit/fonts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the style draws ligature names as icons: such a text is not meant for reading.
+bool drawsIcons(const PaletteTextStyle& style) {
+  return style.family && (*style.family == kIconFontFamily || *style.family == kFilledIconFontFamily);
+}
+
+// Whether the label, as laid out now, should show its whole text in a tooltip.
+bool offersFullText(const PaletteLabel& label) {
+  if (drawsIcons(label.textStyle()) || !label.get_layout()->is_ellipsized()) return false;
+  // GTK asks the innermost widget first, so an answer here would hide the tooltip of a button or
+  // row around the label.
+  for (const Gtk::Widget* above = label.get_parent(); above != nullptr; above = above->get_parent()) {
+    if (above->get_has_tooltip()) return false;
+  }
+  return true;
+}
+
+// Both handlers sit on the label's own signals, so they do not outlive it.
+void offerFullTextWhenShortened(PaletteLabel& label) {
+  // Only a label that may be shortened is queried. The flag stays on if the mode goes back to
+  // none, as a tooltip set by a caller may need it by then.
+  label.property_ellipsize().signal_changed().connect([&label] {
+    if (label.get_ellipsize() != Pango::ELLIPSIZE_NONE) label.set_has_tooltip(true);
+  });
+  // After the default handler, which answers first when the label has a tooltip text of its own.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+        if (!offersFullText(label)) return false;
+        tooltip->set_text(label.plainText());
+        return true;
+      },
+      true);
+}
+
+}  // namespace
 
 Argb scaleAlpha(Argb c, double opacity) {
   // Clamped before narrowing to a byte: alpha 200 at opacity 1.5 would be 300 and becomes 255
@@ -60,6 +101,7 @@
 
 PaletteLabel::PaletteLabel(std::string text, PaletteTextStyle style) : text_(std::move(text)), style_(std::move(style)) {
   useFractionalTextMetrics(*this);
+  offerFullTextWhenShortened(*this);
   refresh();
 }
 
@@ -67,6 +109,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   refresh();
+  // A tooltip open over the label would otherwise keep the old text until the pointer moves.
+  if (get_has_tooltip() && get_mapped()) trigger_tooltip_query();
 }
 
 void PaletteLabel::setStyle(PaletteTextStyle style) {
